When settings.json holds a top-level key that the program does not know, reloading reports plain success and opening the file says nothing, so the key silently has no effect. Typical cases are "tabSize" or "editor.tabSize" at the top level, where "tabSize" belongs inside "editor". Opening or reloading the settings file should list these keys in the Output panel. Where such a key would be read somewhere else, the line should show how to write it. A "$schema" key should not be listed. The status messages, the applied settings and the file stay as they are.

ReloadSettings reads the settings, warns with settings.loadFailed when the read fails, and otherwise applies the record and shows status.settingsReloaded. Nothing between those two outcomes looks at whether the file's contents were understood. The information already exists, because the settings record keeps every top-level key it does not know in Extra, along with the value's JSON text. That is right for saving, since the keys are written back, but the user never hears about them. OpenSettingsFile has the same silence: it makes sure the file exists, opens it and stops.

The mistakes I expect are about position rather than spelling. Someone writes {"tabSize": 2} at the top level, or {"editor.tabSize": 2} as a flat dotted key. Both are valid JSON, so read.error stays empty. Today a reload of either file shows the success message while the tab size stays at its default of 4. The natural conclusion is that the setting is broken, not that it sits in the wrong place.

The configuration module can already answer the question. CanonicalSettingsKey corrects letter case in a dotted key, and NamesSettingsKey says whether such a key names a setting. So for an unknown key I first ask whether the key itself is a dotted path to a setting, which covers "editor.tabSize". If it is not, I put each section name in front and ask again, which covers "tabSize". I prefer this to an edit-distance guess: it suggests only places where the decoder would really read the value. It also needs no second table of setting names, only a list of sections.

That list deliberately leaves out "formatters". It is a table from file extension to command, so it would accept almost any key, and every unknown key would then seem to belong there. I take the spellings in kSections from the settings record, and they still have to be checked against the field bindings. A wrong spelling costs little, because NamesSettingsKey would reject the candidate and the line would simply lack that suggestion.

For {"tabSize": 2} the new line reads: unknown key "tabSize" has no effect; write it as {"editor": {"tabSize": ...}}. The flat "editor.tabSize" gives the same advice after its own name. Showing nested JSON matters here, because answering a dotted key with the same dotted key would tell the user nothing. Some names exist in several sections: a top-level "selectionStyle" fits editor, terminal and plugins, so the line gives all three forms joined by " or " instead of picking one. A key that fits nowhere, say "colour", gives only: unknown key "colour" has no effect.

I send these lines to the Output panel through LogOutput rather than to the status bar. The status bar shows one message, and a file may hold several such keys, so they would push each other and the reload confirmation away. The level is "info" because the keys do no harm and survive a save, and they may well come from a newer version of the program. The wording is plain English, since the catalog lives elsewhere and an unknown catalog key would show as itself. The key "$schema" is skipped, as it commonly points other editors at a schema and is not a misplaced setting.

In ReloadSettings the order needs care. ApplySettings receives read.settings by std::move, so I build the notes from Extra before that call and write them after the status message. The failure branch returns earlier, so a broken file still produces only its warning. The status text and its level are untouched.

In OpenSettingsFile I read the file at the opened path again instead of using the live record. The file may have changed since it was last loaded, and the advice should match what the user now sees in the editor. If that read fails, ReadSettingsFile hands back plain defaults, whose Extra is empty, so no lines appear. A file freshly created with "{}" has no unknown keys either. The cost is one small read per explicit command.

A test should reload a file with "tabSize" at the top level, then expect the usual success message and the line naming the "editor" form. It should repeat that with "editor.tabSize", with "selectionStyle" to pin down the three alternatives, with "colour" for the line without advice, and with "$schema" for no line at all. One more case should open a file holding a misplaced key without reloading it. A file with only known keys must add no such line in either path.

@@ -1,12 +1,68 @@
 // The settings file: reading, saving, opening it in the editor and reloading it.
+// Opening and reloading also list its unknown top-level keys in the Output panel.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "config/paths.h"
+#include "config/settings.h"
 #include "i18n/i18n.h"
 #include "ui/group/editor_group.h"
 
 namespace zuv::app {
+namespace {
+
+// The sections an unknown top-level key is looked for in. "formatters" is left out: a
+// table takes any key, so every key would seem to belong there.
+constexpr std::string_view kSections[] = {
+    "language", "appearance", "editor", "keyboard",     "quickOpen", "search", "explorer", "sidebar", "panel",
+    "git",      "terminal",   "lsp",    "autocomplete", "markdown",  "image",  "plugins",  "welcome"};
+
+// A dotted key as the file spells it: "editor.tabSize" gives {"editor": {"tabSize": ...}}.
+std::string nestedForm(std::string_view key) {
+  std::string open, close;
+  for (;;) {
+    size_t dot = key.find('.');
+    open += "{\"";
+    open += key.substr(0, dot);
+    open += "\": ";
+    close += '}';
+    if (dot == std::string_view::npos) return open + "..." + close;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The dotted keys an unknown top-level key may stand for; empty when there are none.
+std::vector<std::string> placesFor(const std::string& key) {
+  std::string own = config::CanonicalSettingsKey(key);
+  if (config::NamesSettingsKey(own)) return {own};
+  std::vector<std::string> places;
+  for (std::string_view section : kSections) {
+    std::string place = config::CanonicalSettingsKey(std::string(section) + "." + key);
+    if (config::NamesSettingsKey(place)) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// One line for each unknown top-level key, with the places it would be read at.
+std::vector<std::string> unknownKeyNotes(const config::StringTable& extra) {
+  std::vector<std::string> notes;
+  for (const auto& entry : extra) {
+    if (entry.first == "$schema") continue;  // meant for other editors
+    std::string note = "unknown key \"" + entry.first + "\" has no effect";
+    const char* lead = "; write it as ";
+    for (const auto& place : placesFor(entry.first)) {
+      note += lead + nestedForm(place);
+      lead = " or ";
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+}  // namespace
 
 base::Result<std::string> App::settingsFilePath() const {
   if (!settingsFile.empty()) return settingsFile;
@@ -58,6 +114,9 @@
   // A file that cannot be created is left to the open, which reports its own failure.
   (void)config::EnsureConfigFile(*path, "{}\n");
   (void)EditorGroup->OpenFile(*path);
+  // Read anew: the file may have changed since the live settings were loaded.
+  auto read = config::ReadSettingsFile(*path);
+  for (const auto& note : unknownKeyNotes(read.settings.Extra)) LogOutput("info", "settings", note);
 }
 
 void App::ReloadSettings() {
@@ -66,8 +125,10 @@
     statusMessage(i18n::Format("settings.loadFailed", {{"error", read.error.message()}}), view::NotifyWarning);
     return;
   }
+  const auto notes = unknownKeyNotes(read.settings.Extra);  // before the record is moved
   ApplySettings(std::move(read.settings));
   statusMessage(std::string(i18n::Text("status.settingsReloaded")), view::NotifyInfo);
+  for (const auto& note : notes) LogOutput("info", "settings", note);
 }
 
 void App::ToggleMenuBar() {
